When the standard reading skips a binary value, or meets a CHARSET name that the decoder does not know, it says nothing. Somebody tracing a missing or garbled contact value has nothing to go on. We want optional diagnostics for these two cases, naming the property concerned. They must be off by default, never reveal a contact's values, and leave the converted output unchanged.

In visit, a property whose form.binary is set leaves through a bare return, so its value disappears without a trace. Skipping it is right, because base64 data is not text, but a user who expects a value in the output cannot tell this rule from a parsing fault. The second silent case is a property that names a character set the decoder does not know. m_decoder.text still returns some text, because bytes with an unknown CHARSET are read in the fallback way. If that guess is wrong, the value comes out garbled and nothing points to the parameter.

I use a Qt logging category, since the program already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be too loud: a binary value in an export is ordinary, and a large address book could print one for every contact. Counting the cases in a member and reporting them to the window would need changes to the class and its callers, which is more than tracing calls for.

What a message may contain matters here, because the input is personal data. I log the property name, the length of a skipped value and the character set name, but not the value. The name passes through QByteArray, which QDebug prints quoted and with unprintable bytes escaped, so odd bytes in a CHARSET parameter cannot disturb the log. Both checks come after fieldTaken, so a field the user did not choose produces no message.

Take NOTE;ENCODING=b:SGVsbG8= with All Fields. Today it gives no value and no explanation. With the category enabled it still gives no value, but the log says that none is taken from "NOTE" because it is a binary value of 8 bytes. For NOTE;CHARSET=X-NOSUCH:abc, assuming the decoder has no such character set, the text is decoded as it is today, and the log now names both "NOTE" and "X-NOSUCH". That message only says the name is not known. It does not claim the text is wrong, because a UTF-16 file is already characters whatever CHARSET it names, and plain ASCII usually survives the fallback.

knowsCharset may have to look up a decoder, so I call it only when debug output is enabled and form.charset is not empty. The call probably caches the character set that the following text call needs anyway, so it should not affect decoding; that is worth confirming in the decoder. A test should enable the category through filter rules, expect one message for each of the two example lines, and check that the values match those of a run with the category off. It should also check that a known CHARSET such as UTF-8 produces no message.

@@ -6,11 +6,36 @@
 #include "ValueEscapes.h"
 #include "VcardField.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace cardisto {
 
 namespace {
 
 using View = std::string_view;
+
+// For tracing a missing or garbled value. Off unless a logging rule turns it on:
+// "cardisto.conversion.standard.debug=true".
+Q_LOGGING_CATEGORY(lcStandardConversion, "cardisto.conversion.standard", QtInfoMsg)
+
+// For the names of properties and character sets only: a value is personal data and is not logged.
+QByteArray loggedName(View name)
+{
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+void logBinaryValue(const PropertyLine& property)
+{
+    qCDebug(lcStandardConversion) << "No value taken from" << loggedName(property.name())
+                                  << ": binary value of" << qsizetype(property.value().size()) << "bytes";
+}
+
+void logUnknownCharset(const PropertyLine& property, View charset)
+{
+    qCDebug(lcStandardConversion) << loggedName(property.name())
+                                  << "names a CHARSET that is not known:" << loggedName(charset);
+}
 
 } // namespace
 
@@ -39,8 +64,13 @@
     // and the parameter scan is skipped.
     const ValueForm form = property.parameters().empty() ? ValueForm() : property.valueForm();
     // Binary values, such as base64 data, give no value at all.
-    if (form.binary)
+    if (form.binary) {
+        logBinaryValue(property);
         return;
+    }
+    // The character set is looked up here for the message only, so not while messages are off.
+    if (lcStandardConversion().isDebugEnabled() && !form.charset.empty() && !m_decoder.knowsCharset(form.charset))
+        logUnknownCharset(property, form.charset);
     const View text = m_decoder.text(property, form);
     switch (field) {
     case VcardField::N:
